The command tests barely check what happens just after a closing day. With closing day 25, the line of 26 March belongs to the period that ends on 25 April, yet nothing checks that period's totals, its opening cash or its column in the matrix. A line counted on the wrong side of the closing day, or a wrong opening balance, could go unnoticed. Please cover that following period for the totals, period and matrix commands, with the savings and loan options on as well, and for lines entered with add around the closing day.

The weak spot is the step from one accounting period to the next. The totals checks end with the items of a period in which kFood is 1200, kIntoAccount is 3000 and kBorrow is 3000. Those figures show what the period contains, but not where the line left out of it goes. If that line were dropped altogether, these three checks would still pass.

The opening balance has the same gap. The last matrix check expects total assets of 313800, 15000 and 313800, and its comment explains that 15,000 is opening cash plus the account's opening 5,000. The first column is therefore a month without any movement. A month that has to carry over a balance produced by earlier lines is a different case, and it is the normal one in a ledger that has been in use for a while.

The fixed ledger already has what I need, namely the 800 spent on food on 26 March. With closing day 25 it is the only line in the period from 26 March to 25 April. I prefer this to extending the ledger, because a seventh line would shift figures that other tests rely on. It also keeps the expected numbers easy to trace by hand.

For the totals command I ask for the following period twice, once by its first day and once by its last. Both must give 2024-03-26 to 2024-04-25, 前日残高 308800 and 現金残高 308000. Income is 0 and expense is 800. Total assets are 308,000 + 8,000 - 2,000 = 314,000, since the loan outside the assets stays out of this figure. The item totals for salary, deposits and borrowing must be 0, so that nothing from the earlier period leaks in.

I also ask for the earlier period by its own two edge days, 2024-02-26 and 2024-03-25. A wrong inclusive bound typically shows up on exactly such a day. For 2024-03-25 the period must still end on 2024-03-25 with an expense of 1200, while 2024-03-26 must give the next period with 800. The pair pins the boundary from both sides.

The options test works in calendar March, and its comment says that the 26th is therefore in, which gives an income of 303000 and an expense of 5000. Those figures cannot tell whether the options still respect a closing day. With closing day 25 as well, the expense has to split into 4200 up to the 25th and 800 after it. The income of 303000 stays in the first period and the second has 0. The options change which lines count as income or expense, not the cash, so the second period must still open on 308800.

The period cases visible around the table's end use dates in January only. The period from 26 December to 25 January is reached there from its last day, 2024-01-25, but not from its first. Starting from a December date, the end has to move into the next year, which is a separate calculation. I therefore take 2024-12-25 and 2024-12-26 under both namings. The latter gives 2024-12-26 to 2025-01-25, named 2025-01 by its end and 2024-12 by its start.

I also take 25 and 26 February 2024 in that table. They are the edge days of the periods on either side of the closing day in a leap February, and 26 February opens the period that the totals test uses. These rows need no new mechanism, because the loop already writes the closing day and closedMonthNaming into the file for each case. The names follow the rule that the existing January rows state.

For the matrix I move the window on by one month, so that it runs from 2024-02-26 to 2024-04-25 with the columns 2024-03 and 2024-04. Food becomes 2000 in total, split into 1200 and 800, and cash is 308000 at the end, with 308800 and then 308000 per month. Total assets go from the present 313800, 15000, 313800 to 313000, 313800, 313000. Here the closing figure differs from the first month's in both rows, so a lead value taken from the wrong column would show.

I stop at April deliberately. MonthlyMatrix keeps a lastColumn for the last line counted, so what the command prints for months after that column would have to be checked before a test fixes it. April holds a line, so the question does not arise. I add the same ledger with calendar months as a contrast. There the 800 falls back into March, and food reads 2000, 0, 2000.

The add command deserves its own case, because it writes the file and later commands read it again. I enter 300 on 25 March and 500 on 26 March, both as food. The first period must then spend 1500 and end with 308500 in cash. The second must open on that same 308500, spend 1300 and end with 307200. This shows that a line entered on the closing day also moves the opening balance of the following period.

The matrix should agree with the totals after these two additions, so I check the food and cash rows there too. Food must be 2800, 1500, 1300, and cash must be 307200, 308500, 307200. Two commands that compute the same split are a better guard than one, because they probably reach their figures by separate paths in the entry store. I put this in a separate test, since the neighbouring add test is about the order of lines within a day.

Several of these checks need the period totals for just a date, so the fixture gets a small periodTotals member that runs the command on its path. It goes through runJson and therefore keeps the reporting of a failing command. I name matrix rows by kRowCash, kRowAccounts, kRowLoans and kRowAssets, which the entry store's header declares. That reads better than bare numbers, and those constants already describe the rows.

All the new expectations follow from the fixed lines, the opening balances and the meaning of the closing day, so they should hold for the program as it is. Nothing that is checked today is relaxed, and no product code is involved. What I leave alone is the budget of the following period. Its value depends on the standard budget, which these lines do not give me, and a guessed number would be worse than none.

@@ -118,6 +118,10 @@
     path = (dir / "a.mtb").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The totals of the accounting period that the given day falls in.
+  Json periodTotals(const std::string& date) const {
+    return runJson({"totals", path, "--date", date, "--mode", "period"});
+  }
   fs::path dir;
   std::string path;
 };
@@ -193,6 +197,30 @@
   EXPECT_EQ(j["items"][kIntoAccount]["total"], 3000);
   EXPECT_EQ(j["items"][kBorrow]["total"], 3000);
   for (const Json& item : j["items"]) EXPECT_TRUE(item["budget"].is_number_integer());
+
+  // The first and the last day of the period belong to it.
+  for (const char* date : {"2024-02-26", "2024-03-25"}) {
+    j = periodTotals(date);
+    EXPECT_EQ(j["start"], "2024-02-26") << date;
+    EXPECT_EQ(j["end"], "2024-03-25") << date;
+    EXPECT_EQ(j["支出合計"], 1200) << date;
+  }
+  // The next period holds only the 800 of the 26th. It opens on the cash left at the end of the
+  // 25th, and its total assets are 308,000 + 8,000 - 2,000 = 314,000.
+  for (const char* date : {"2024-03-26", "2024-04-25"}) {
+    j = periodTotals(date);
+    EXPECT_EQ(j["start"], "2024-03-26") << date;
+    EXPECT_EQ(j["end"], "2024-04-25") << date;
+    EXPECT_EQ(j["前日残高"], 308800) << date;
+    EXPECT_EQ(j["現金残高"], 308000) << date;
+    EXPECT_EQ(j["収入合計"], 0) << date;
+    EXPECT_EQ(j["支出合計"], 800) << date;
+    EXPECT_EQ(j["総資産"], 314000) << date;
+    EXPECT_EQ(j["items"][kFood]["total"], 800) << date;
+    for (const uint16_t item : {kIntoAccount, kSalary, kBorrow}) {
+      EXPECT_EQ(j["items"][item]["total"], 0) << date << " " << item;
+    }
+  }
 }
 
 TEST_F(LedgerCommands, TotalsFollowTheFileOptions) {
@@ -205,6 +233,21 @@
   // + 1,000 = 303,000 and expense 1,200 + 3,000 + 800 = 5,000.
   EXPECT_EQ(j["収入合計"], 303000);
   EXPECT_EQ(j["支出合計"], 5000);
+
+  // With closing day 25 the 800 of the 26th go to the next period, which leaves 1,200 + 3,000 =
+  // 4,200 in the first one.
+  writeLedger(path, [](CConfig& c) {
+    closingDay25(c);
+    c.savingsInTotals = 1;
+    c.loansInTotals = 1;
+  });
+  const Json closed = periodTotals("2024-03-25");
+  EXPECT_EQ(closed["収入合計"], 303000);
+  EXPECT_EQ(closed["支出合計"], 4200);
+  const Json next = periodTotals("2024-03-26");
+  EXPECT_EQ(next["前日残高"], 308800);  // the options do not touch the cash
+  EXPECT_EQ(next["収入合計"], 0);
+  EXPECT_EQ(next["支出合計"], 800);
 }
 
 TEST_F(LedgerCommands, PeriodWithClosingDay25) {
@@ -217,7 +260,15 @@
   } cases[] = {{"2024-01-25", false, "2023-12-26", "2024-01-25", "2024-01"},
                {"2024-01-26", false, "2024-01-26", "2024-02-25", "2024-02"},
                {"2024-01-25", true, "2023-12-26", "2024-01-25", "2023-12"},
-               {"2024-01-26", true, "2024-01-26", "2024-02-25", "2024-01"}};
+               {"2024-01-26", true, "2024-01-26", "2024-02-25", "2024-01"},
+               // Either side of the closing day in a leap February.
+               {"2024-02-25", false, "2024-01-26", "2024-02-25", "2024-02"},
+               {"2024-02-26", false, "2024-02-26", "2024-03-25", "2024-03"},
+               // From 26 December on, the period ends in the next year.
+               {"2024-12-25", false, "2024-11-26", "2024-12-25", "2024-12"},
+               {"2024-12-26", false, "2024-12-26", "2025-01-25", "2025-01"},
+               {"2024-12-25", true, "2024-11-26", "2024-12-25", "2024-11"},
+               {"2024-12-26", true, "2024-12-26", "2025-01-25", "2024-12"}};
   for (const auto& c : cases) {
     // The ledger is rewritten for each case because the settings are stored in the file.
     writeLedger(path, [&](CConfig& config) {
@@ -287,6 +338,29 @@
   // is the opening cash plus the account's opening 5,000.
   EXPECT_EQ(j["rows"][50], Json({3000, 0, 3000}));          // loans
   EXPECT_EQ(j["rows"][51], Json({313800, 15000, 313800}));  // total assets
+
+  // One month on, the line of the 26th fills the April column, and the balances at the end are
+  // those after it.
+  const Json next = runJson({"matrix", path, "--year", "2024", "--month", "4", "--months", "2"});
+  EXPECT_EQ(next["start"], "2024-02-26");
+  EXPECT_EQ(next["end"], "2024-04-25");
+  EXPECT_EQ(next["columns"], Json({"2024-03", "2024-04"}));
+  ASSERT_EQ(next["rows"].size(), kMatrixRows);
+  EXPECT_EQ(next["rows"][kFood], Json({2000, 1200, 800}));
+  EXPECT_EQ(next["rows"][kSalary], Json({300000, 300000, 0}));
+  EXPECT_EQ(next["rows"][kRowCash], Json({308000, 308800, 308000}));
+  EXPECT_EQ(next["rows"][kRowAccounts], Json({8000, 8000, 8000}));
+  EXPECT_EQ(next["rows"][kRowLoans], Json({3000, 3000, 3000}));
+  EXPECT_EQ(next["rows"][kRowAssets], Json({313000, 313800, 313000}));
+
+  // Without a closing day the columns are calendar months, and the 26th is March's.
+  writeLedger(path);
+  const Json plain = runJson({"matrix", path, "--year", "2024", "--month", "3", "--months", "2"});
+  EXPECT_EQ(plain["start"], "2024-02-01");
+  EXPECT_EQ(plain["end"], "2024-03-31");
+  ASSERT_EQ(plain["rows"].size(), kMatrixRows);
+  EXPECT_EQ(plain["rows"][kFood], Json({2000, 0, 2000}));
+  EXPECT_EQ(plain["rows"][kRowCash], Json({308000, 10000, 308000}));
 }
 
 TEST_F(LedgerCommands, AddPlacesTheLineAtTheEndOfItsDayAndSaves) {
@@ -323,6 +397,30 @@
   }
   // Lines added to a day go after the lines already there, in the order they were added.
   EXPECT_EQ(day20, (std::vector<std::string>{"親", "牛乳", "新口座", "積立"}));
+}
+
+TEST_F(LedgerCommands, AddedLinesCountInThePeriodOfTheirDay) {
+  writeLedger(path, closingDay25);
+  // One line on the closing day and one on the day after it.
+  runJson(
+      {"add", path, "--date", "2024-03-25", "--item", "食費", "--name", "卵", "--amount", "300"});
+  runJson(
+      {"add", path, "--date", "2024-03-26", "--item", "食費", "--name", "茶", "--amount", "500"});
+
+  const Json closed = periodTotals("2024-03-25");
+  EXPECT_EQ(closed["支出合計"], 1200 + 300);
+  EXPECT_EQ(closed["現金残高"], 308800 - 300);
+  // The line of the closing day also lowers the cash the next period opens on.
+  const Json next = periodTotals("2024-03-26");
+  EXPECT_EQ(next["前日残高"], 308800 - 300);
+  EXPECT_EQ(next["支出合計"], 800 + 500);
+  EXPECT_EQ(next["現金残高"], 307200);
+
+  // The matrix splits the same lines in the same way.
+  const Json m = runJson({"matrix", path, "--year", "2024", "--month", "4", "--months", "2"});
+  ASSERT_EQ(m["rows"].size(), kMatrixRows);
+  EXPECT_EQ(m["rows"][kFood], Json({2800, 1500, 1300}));
+  EXPECT_EQ(m["rows"][kRowCash], Json({307200, 308500, 307200}));
 }
 
 TEST_F(LedgerCommands, AddRefusesWithoutTouchingTheFile) {
